The similarity tests compare `blockSimilarity` with a 0.92 written in the test itself, so they would still pass if the lettering of phrase blocks used a different limit. Please have the tests check which letter `repeatAwareForm` gives to nearly alike blocks just above and just below that limit, for changed pitches and for rests, and that blocks are compared with the first block of a letter.

The present assertions check only the number that `blockSimilarity` returns. They require at least 0.92, then make one more cell unequal through `b[6] = 5` and require less than 0.92. That 0.92 belongs to the test. The decision that matters is made in `repeatAwareForm`, which is documented to give a block the letter of an earlier one when it is at least 0.92 similar to the first block of that letter. If that function used 0.90 instead, these assertions would still hold, because they never ask it for a form.

The formula is 0.2 for each cell that agrees in being rest or note, plus 0.8 for each equal cell, divided by the cell count. A four-bar block has 64 sixteenth cells. Six changed pitches give 0.925 and seven give 0.9125, so the letter should change between them. A note replaced by a rest loses the full weight of its cell: five such rests give 0.921875 and six give 0.90625. Six changed cells therefore keep the letter when they are pitches and lose it when they are rests. This pair also shows whether the rest weighting reaches the lettering.

I build real melodies and ask `repeatAwareForm` for the pattern, rather than adding more `blockSimilarity` comparisons, since those would repeat the same blind spot. The block builder takes a count of changed cells per block and the pitch for those cells, where a negative pitch means a rest. It writes one note per sixteenth, so each count maps directly to grid cells, and all starts and lengths are multiples of 0.25 that doubles hold exactly. The unchanged cells hold pitch 60 and the changed ones 65, so with tonic C they fall into different pitch classes.

The documented rule also says that the comparison is with the first block of a letter, not with the latest one. Changed counts of 0, 6, 12 and 18 separate the two readings. Each block differs from its predecessor in only six cells, so comparing neighbours would give A4A4A4A4. Against the first block, the third differs in twelve cells and scores 0.85, so it opens letter B. The fourth differs from the third in six cells and joins B, which gives A4A4B4B4.

For counts 0 and 7 with pitch 65, the present assertions say nothing about the form, while the new case expects A4B4. A limit loosened to 0.90 would produce A4A4 and fail there. For counts 0 and 6 the expected pattern is A4A4, so a limit tightened to 0.93 would fail as well. The cases bracket the limit between 0.9125 and 0.921875 and do not fix its exact value, because whole cells allow no finer step here. The existing `blockSimilarity` assertions stay, since they still pin the formula itself.

@@ -64,6 +64,27 @@
             n.start = 16.0 * k + 8.0 * half;
             n.length = 8.0;
             melody.notes.push_back (n);
+        }
+    }
+    return melody;
+}
+
+// One 4-bar block of sixteenth notes per entry: the first `changed` cells of a block hold
+// `changedPitch` (rests when negative), the others pitch 60.
+ImportedMelody melodyOfChangedBlocks (const std::vector<int>& changedCells, int changedPitch)
+{
+    ImportedMelody melody;
+    double start = 0.0;
+    for (auto changed : changedCells)
+    {
+        for (int cell = 0; cell < 64; ++cell, start += 0.25)
+        {
+            MelodyNote n;
+            n.pitch = cell < changed ? changedPitch : 60;
+            n.start = start;
+            n.length = 0.25;
+            if (n.pitch >= 0)
+                melody.notes.push_back (n);
         }
     }
     return melody;
@@ -182,6 +203,27 @@
     EXPECT_LT (blockSimilarity (a, b), 0.92);
 }
 
+TEST (PhraseForms, NearlyAlikeBlocksShareTheLetterOfItsFirstBlock)
+{
+    const struct
+    {
+        std::vector<int> changedCells;
+        int changedPitch;
+        juce::String pattern;
+    } cases[] {
+        { { 0, 6 }, 65, "A4A4" }, { { 0, 7 }, 65, "A4B4" },
+        { { 0, 5 }, -1, "A4A4" }, { { 0, 6 }, -1, "A4B4" },   // a rest against a note costs the whole cell
+        { { 0, 6, 12, 18 }, 65, "A4A4B4B4" },                 // each block is like the one before it
+    };
+    for (const auto& c : cases)
+    {
+        const auto bars = static_cast<int> (c.changedCells.size()) * 4;
+        const auto form = repeatAwareForm (melodyOfChangedBlocks (c.changedCells, c.changedPitch), "C", bars, 4);
+        ASSERT_TRUE (form.has_value());
+        EXPECT_EQ (form->pattern, c.pattern) << c.changedCells.back() << " " << c.changedPitch;
+    }
+}
+
 TEST (PhraseForms, RotationStartsAtThePlanIndexAfterDuplicatesAreDropped)
 {
     const auto melody = melodyOfBlocks ("ABCDEFGH");
